make_private_temporary_folder gives up when the configured temporary directory exists but is not writable, is on a read-only file system or has no space left, even if /tmp would work. It should then use /tmp, so that a poor TMPDIR does not stop the caller.

Today make_private_temporary_folder falls back to "/tmp" in one situation: when std::filesystem::temp_directory_path reports an error. That call checks that the configured path is a directory, but not that entries can be created in it. An existing directory that refuses new entries therefore passes, mkdtemp fails in it, and the function returns that errno at once.

I want a second attempt in "/tmp" for the failures that belong to the chosen base: permission_denied, read_only_file_system and no_space_on_device. Testing the base for write access beforehand would be weaker, because it misses a full disk and the answer can change before mkdtemp runs. Retrying after any error would be too broad, since a prefix that names a missing subfolder, for example, most likely fails in "/tmp" as well. The mkdtemp step now has to run for two bases, so it moves into a small helper, make_temporary_in, which builds a fresh pattern on each call. That matters because mkdtemp writes into the string it is given.

Take TMPDIR=/srv/scratch, a directory that the user can enter but not write to, and the prefix "job-". At present the result is the error for EACCES. With the fallback, it is a path such as /tmp/job-a1B2c3. If TMPDIR is a writable directory, the first attempt succeeds and its path is returned as before. If the base is already "/tmp", there is no second attempt. If "/tmp" fails too, the caller gets the first error, because that one describes the directory the user configured.

A test should point TMPDIR at a directory with mode 0500 and expect a folder directly under /tmp whose name starts with the prefix. It has to be skipped for root, who can normally write there regardless of the mode. A second case should use a prefix with a missing subfolder and still expect no_such_file_or_directory. Callers that assume the result lies under TMPDIR would notice the difference, so that is worth checking.

@@ -70,6 +70,15 @@
   return {};
 }
 
+// Makes a new folder in `base`, named `prefix` and six characters that mkdtemp chooses.
+std::expected<std::filesystem::path, std::error_code> make_temporary_in(const std::filesystem::path& base,
+                                                                        std::string_view prefix) {
+  // mkdtemp replaces the six X in place, so it needs a writable string.
+  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
+  return std::filesystem::path(pattern);
+}
+
 }  // namespace
 
 std::error_code create_private_directories(const std::filesystem::path& path) {
@@ -96,10 +105,16 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
-  // mkdtemp replaces the six X in place, so it needs a writable string.
-  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::error_code(errno, std::system_category()));
-  return std::filesystem::path(pattern);
+  auto folder = make_temporary_in(base, prefix);
+  if (folder || base == "/tmp") return folder;
+  // Only a base that takes no new entries is worth a second try in another place.
+  const bool refused = folder.error() == std::errc::permission_denied ||
+                       folder.error() == std::errc::read_only_file_system ||
+                       folder.error() == std::errc::no_space_on_device;
+  if (!refused) return folder;
+  // When both fail, the first error counts: it is about the folder that the user chose.
+  auto fallback = make_temporary_in("/tmp", prefix);
+  return fallback ? fallback : folder;
 }
 
 }  // namespace brivane_platform
